In the SEPA document writer, most container elements are spelled out twice: once for the start tag and once for the end tag, each with its own tag name and indent level. In the direct debit transaction the two halves can stand many lines apart, and nothing checks that they agree. A slip compiles cleanly and yields a malformed or misindented payment file. Containers that begin and end within one function should have their name and level stated in one place, and the code should show which lines belong inside them. The bytes written must stay exactly as they are.

The writer emits the XML as a flat sequence of calls. A container such as `MndtRltdInf` starts with `l.open(5, "MndtRltdInf")` and ends with `l.close(5, "MndtRltdInf")`, and both the level and the tag are typed at each end. The two calls have no connection in the code, so keeping them in agreement is left to whoever touches the function.

The direct debit transaction is where this is hardest to follow. `CdtrSchmeId`, `Id`, `PrvtId`, `Othr` and `SchmeNm` open one after another, and then six `close` calls run in a row, the last one for `DrctDbtTx`. All of these lines have the same source indentation, so the nesting can only be read from the level numbers. The outermost pair, `DrctDbtTxInf`, spans the whole body of the function.

A mistake here is easy to make and hard to notice. If someone types `l.close(5, "MndtRltdInf")` where `CdtrSchmeId` has to end, the code compiles, because both are valid literals. The result is a start tag without its end tag, which no XML parser accepts. If only the level is wrong, the file still parses but breaks the fixed layout. Adding an optional element inside one of these runs is exactly the kind of work that invites either slip.

What I want is one operation that takes the level, the tag and the content, and writes all three parts in order. I add `element` to `Lines` for this: it calls `open(level, tag)`, then `content()`, then `close(level, tag)`. The same two arguments reach both calls, so the start and end tags cannot disagree. The content is a lambda at the call site, so the source indentation follows the XML nesting and the compiler rejects an unbalanced block.

The obvious alternative is a scope object that writes the end tag in its destructor. I decide against it because writing a tag appends to a `ByteBuffer`, which may have to allocate more room, and an allocation can throw. A destructor is noexcept by default, so such a failure would terminate the program, and during unwinding it would also write an end tag nobody needs. With a plain call, an exception from `content()` passes through `element` and the end tag is simply not written.

A second alternative is to let `Lines` track the current level, so that the numbers disappear altogether. That would change the signature of each leaf method and touch many flat leaf calls that have no pairing problem. I therefore keep the explicit levels. A child line still states its own level, so a wrong number on a leaf stays possible, and the comment on `element` says that the content gives its own lines their levels.

Not every start tag has its end tag nearby. The payment information block starts in its head and ends only after the transaction bodies, which go out from separate buffers, so no single lambda can surround it. For that reason `open` and `close` remain available by themselves, and the comment on `element` reserves them for elements whose two tags go into different buffers. The outer message and document tags are in the same position.

The shared helpers change along with the transaction functions. `agent`, `partyName`, `account`, `postalAddress` and `remittance` each wrap their content in a container at the level they receive, so they gain the same form. Where a container holds a single leaf, as `PmtId`, `Amt` and `SvcLvl` do, the whole element fits on one line. That is shorter than the three calls it takes today and still easy to read.

Take `agent` with level 4, the tag `DbtrAgt` and `ibanOnly` true. Today it writes `<DbtrAgt>` after eight blanks, `<FinInstnId>` after ten, `<Othr>` after twelve and `<Id>NOTPROVIDED</Id>` after fourteen, followed by the three end tags at twelve, ten and eight blanks. With `element`, the outer call opens `DbtrAgt` at level 4, the nested calls open `FinInstnId` at level 5 and `Othr` at level 6, and the leaf stands at level 7. The end tags follow as each lambda returns, so the seven lines are the same.

For `remittance` at level 4 with the purpose "Invoice 42", the present lines give `<RmtInf>` after eight blanks, `<Ustrd>Invoice 42</Ustrd>` after ten, and `</RmtInf>` after eight. The single `element` call gives the same three lines. With an empty purpose, the early return still comes before anything is written, so no `RmtInf` appears in either form.

The conditions inside the containers need some care. The choice between `BIC` and `BICFI`, the omitted street in `postalAddress`, the payee's bank that is left out when the generation is not `V2009` and the BIC is empty, and the direct debit branch with `LclInstrm` and `SeqTp` all move inside lambdas with their tests unchanged. None of these branches returns early from within a container. That matters, because a `return` inside a lambda would leave only the content and not the surrounding function.

The lambdas capture by reference and run before `element` returns, so neither the transaction nor the header can go out of scope while they are in use. The member functions also read `m_generation` inside a lambda, which works through the implicitly captured `this`. Because `element` is a template that receives the lambda's own type, there is no `std::function` and no allocation per element. I expect the compiler to inline these calls, but since files may hold 100,000 transactions, a run of the bench tool is worth making.

The order of the lines is what I check most closely when I move them. In `PmtTpInf`, `SvcLvl` still comes first, and `LclInstrm` and `SeqTp` follow only for direct debits. In `ReqdExctnDt`, the `Dt` child exists only in the last branch, for the generation that wraps the date. In the group header, `MsgId`, `CreDtTm`, `NbOfTxs`, `CtrlSum` and `InitgPty` keep their sequence between the two `GrpHdr` tags.

Tests should pin down bytes, because the whole promise is that the bytes do not move. The document tests already compare the output of `bytes()` and validate saved files against the schema, which is the right kind of protection. The cases that matter most are a direct debit with an address and one without, each in both generations, an empty BIC in both message kinds, and an empty purpose. A comparison of complete files from before and after covers them all, since any lost line or shifted blank shows up there.

@@ -46,6 +46,17 @@
         m_out.literal("</");
         m_out.literal(tag);
         m_out.literal(">\r\n");
+    }
+    // Start tag, whatever content() writes, then the end tag of the same name at the same level.
+    // content() gives its own lines their levels, the first of them one deeper than this one.
+    // open() and close() by themselves are only for elements whose two tags go into different
+    // buffers.
+    template<size_t N, typename Content>
+    void element(int level, const char (&tag)[N], Content &&content)
+    {
+        open(level, tag);
+        content();
+        close(level, tag);
     }
     // Start tag, escaped text and end tag on one line, e.g. level 5, Nm and "A & B" give ten
     // blanks, then <Nm>A &amp; B</Nm> and CR LF.
@@ -171,37 +182,33 @@
 {
     // ibanOnly takes precedence over the generation and writes Othr/Id in either message;
     // otherwise V2009 names the element BIC and any other generation BICFI.
-    l.open(level, tag);
-    l.open(level + 1, "FinInstnId");
-    if (ibanOnly) {
-        l.open(level + 2, "Othr");
-        l.leafAscii(level + 3, "Id", "NOTPROVIDED");
-        l.close(level + 2, "Othr");
-    } else if (generation == Generation::V2009) {
-        l.leaf(level + 2, "BIC", bic);
-    } else {
-        l.leaf(level + 2, "BICFI", bic);
-    }
-    l.close(level + 1, "FinInstnId");
-    l.close(level, tag);
+    l.element(level, tag, [&] {
+        l.element(level + 1, "FinInstnId", [&] {
+            if (ibanOnly) {
+                l.element(level + 2, "Othr", [&] {
+                    l.leafAscii(level + 3, "Id", "NOTPROVIDED");
+                });
+            } else if (generation == Generation::V2009) {
+                l.leaf(level + 2, "BIC", bic);
+            } else {
+                l.leaf(level + 2, "BICFI", bic);
+            }
+        });
+    });
 }
 
 template<size_t N>
 void partyName(Lines &l, int level, const char (&tag)[N], QStringView name)
 {
-    l.open(level, tag);
-    l.leaf(level + 1, "Nm", name);
-    l.close(level, tag);
+    l.element(level, tag, [&] { l.leaf(level + 1, "Nm", name); });
 }
 
 template<size_t N>
 void account(Lines &l, int level, const char (&tag)[N], QStringView iban)
 {
-    l.open(level, tag);
-    l.open(level + 1, "Id");
-    l.leaf(level + 2, "IBAN", iban);
-    l.close(level + 1, "Id");
-    l.close(level, tag);
+    l.element(level, tag, [&] {
+        l.element(level + 1, "Id", [&] { l.leaf(level + 2, "IBAN", iban); });
+    });
 }
 
 // 2009: country and up to two address lines. 2019: the hybrid form, town and country with
@@ -210,19 +217,19 @@
 {
     // The street is left out when empty, while the town is always written; V2009 puts Ctry first,
     // the other generation after TwnNm.
-    l.open(level, "PstlAdr");
-    if (generation == Generation::V2009) {
-        l.leaf(level + 1, "Ctry", a.country);
-        if (!a.street.isEmpty())
-            l.leaf(level + 1, "AdrLine", a.street);
-        l.leaf(level + 1, "AdrLine", a.town);
-    } else {
-        l.leaf(level + 1, "TwnNm", a.town);
-        l.leaf(level + 1, "Ctry", a.country);
-        if (!a.street.isEmpty())
-            l.leaf(level + 1, "AdrLine", a.street);
-    }
-    l.close(level, "PstlAdr");
+    l.element(level, "PstlAdr", [&] {
+        if (generation == Generation::V2009) {
+            l.leaf(level + 1, "Ctry", a.country);
+            if (!a.street.isEmpty())
+                l.leaf(level + 1, "AdrLine", a.street);
+            l.leaf(level + 1, "AdrLine", a.town);
+        } else {
+            l.leaf(level + 1, "TwnNm", a.town);
+            l.leaf(level + 1, "Ctry", a.country);
+            if (!a.street.isEmpty())
+                l.leaf(level + 1, "AdrLine", a.street);
+        }
+    });
 }
 
 void remittance(Lines &l, int level, QStringView purpose)
@@ -230,9 +237,7 @@
     // An empty purpose writes no RmtInf element at all rather than an empty Ustrd.
     if (purpose.isEmpty())
         return;
-    l.open(level, "RmtInf");
-    l.leaf(level + 1, "Ustrd", purpose);
-    l.close(level, "RmtInf");
+    l.element(level, "RmtInf", [&] { l.leaf(level + 1, "Ustrd", purpose); });
 }
 
 } // namespace
@@ -397,64 +402,56 @@
     // Every credit transfer goes to the First block, so a transfer file has a single payment
     // information block.
     Lines l(bodyFor(SequenceType::First, t.amount));
-    l.open(3, "CdtTrfTxInf");
-    l.open(4, "PmtId");
-    // No end-to-end reference is kept; each transaction carries NOTPROVIDED.
-    l.leafAscii(5, "EndToEndId", "NOTPROVIDED");
-    l.close(4, "PmtId");
-    l.open(4, "Amt");
-    l.amount(5, "InstdAmt", t.amount);
-    l.close(4, "Amt");
-    // The 2009 message always names the payee's bank; the 2019 one leaves out a bank it
-    // cannot name by BIC (the banks admit no other form there).
-    if (m_generation == Generation::V2009 || !t.bic.isEmpty())
-        agent(l, 4, "CdtrAgt", m_generation, t.bic, false);
-    partyName(l, 4, "Cdtr", t.name);
-    account(l, 4, "CdtrAcct", t.iban);
-    remittance(l, 4, t.purpose);
-    l.close(3, "CdtTrfTxInf");
+    l.element(3, "CdtTrfTxInf", [&] {
+        // No end-to-end reference is kept; each transaction carries NOTPROVIDED.
+        l.element(4, "PmtId", [&] { l.leafAscii(5, "EndToEndId", "NOTPROVIDED"); });
+        l.element(4, "Amt", [&] { l.amount(5, "InstdAmt", t.amount); });
+        // The 2009 message always names the payee's bank; the 2019 one leaves out a bank it
+        // cannot name by BIC (the banks admit no other form there).
+        if (m_generation == Generation::V2009 || !t.bic.isEmpty())
+            agent(l, 4, "CdtrAgt", m_generation, t.bic, false);
+        partyName(l, 4, "Cdtr", t.name);
+        account(l, 4, "CdtrAcct", t.iban);
+        remittance(l, 4, t.purpose);
+    });
 }
 
 void DocumentBuilder::addDirectDebitTransaction(const Transaction &t)
 {
     // Direct debits go to the block of their own sequence type, which later decides their SeqTp.
     Lines l(bodyFor(t.sequenceType, t.amount));
-    l.open(3, "DrctDbtTxInf");
-    l.open(4, "PmtId");
-    l.leafAscii(5, "EndToEndId", "NOTPROVIDED");
-    l.close(4, "PmtId");
-    l.amount(4, "InstdAmt", t.amount);
-    l.open(4, "DrctDbtTx");
-    l.open(5, "MndtRltdInf");
-    l.leaf(6, "MndtId", t.mandateId);
-    // An invalid signature date is written as 0000-00-00 by formatIsoDate.
-    l.date(6, "DtOfSgntr", t.signatureDate);
-    l.leafAscii(6, "AmdmntInd", "false");
-    l.close(5, "MndtRltdInf");
-    l.open(5, "CdtrSchmeId");
-    l.open(6, "Id");
-    l.open(7, "PrvtId");
-    l.open(8, "Othr");
-    l.leaf(9, "Id", t.creditorId);
-    l.open(9, "SchmeNm");
-    l.leafAscii(10, "Prtry", "SEPA");
-    l.close(9, "SchmeNm");
-    l.close(8, "Othr");
-    l.close(7, "PrvtId");
-    l.close(6, "Id");
-    l.close(5, "CdtrSchmeId");
-    l.close(4, "DrctDbtTx");
-    // An empty BIC switches the debtor's bank to Othr/Id NOTPROVIDED in either generation.
-    agent(l, 4, "DbtrAgt", m_generation, t.bic, t.bic.isEmpty());
-    l.open(4, "Dbtr");
-    l.leaf(5, "Nm", t.name);
-    // Without an address, Dbtr carries only Nm.
-    if (!t.address.isEmpty())
-        postalAddress(l, 5, m_generation, t.address);
-    l.close(4, "Dbtr");
-    account(l, 4, "DbtrAcct", t.iban);
-    remittance(l, 4, t.purpose);
-    l.close(3, "DrctDbtTxInf");
+    l.element(3, "DrctDbtTxInf", [&] {
+        l.element(4, "PmtId", [&] { l.leafAscii(5, "EndToEndId", "NOTPROVIDED"); });
+        l.amount(4, "InstdAmt", t.amount);
+        l.element(4, "DrctDbtTx", [&] {
+            l.element(5, "MndtRltdInf", [&] {
+                l.leaf(6, "MndtId", t.mandateId);
+                // An invalid signature date is written as 0000-00-00 by formatIsoDate.
+                l.date(6, "DtOfSgntr", t.signatureDate);
+                l.leafAscii(6, "AmdmntInd", "false");
+            });
+            l.element(5, "CdtrSchmeId", [&] {
+                l.element(6, "Id", [&] {
+                    l.element(7, "PrvtId", [&] {
+                        l.element(8, "Othr", [&] {
+                            l.leaf(9, "Id", t.creditorId);
+                            l.element(9, "SchmeNm", [&] { l.leafAscii(10, "Prtry", "SEPA"); });
+                        });
+                    });
+                });
+            });
+        });
+        // An empty BIC switches the debtor's bank to Othr/Id NOTPROVIDED in either generation.
+        agent(l, 4, "DbtrAgt", m_generation, t.bic, t.bic.isEmpty());
+        l.element(4, "Dbtr", [&] {
+            l.leaf(5, "Nm", t.name);
+            // Without an address, Dbtr carries only Nm.
+            if (!t.address.isEmpty())
+                postalAddress(l, 5, m_generation, t.address);
+        });
+        account(l, 4, "DbtrAcct", t.iban);
+        remittance(l, 4, t.purpose);
+    });
 }
 
 void DocumentBuilder::writeGroupHeader(ByteBuffer &out) const
@@ -474,15 +471,15 @@
     Lines l(out);
     l.openTag(0, rootElement(m_kind));
 
-    l.open(2, "GrpHdr");
-    l.leaf(3, "MsgId", h.messageId);
-    // Seconds precision and no time zone, e.g. 2024-03-05T14:07:09.
-    l.leaf(3, "CreDtTm", h.creationTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-    // The group header uses the header's count and total, not the blocks' running figures.
-    l.number(3, "NbOfTxs", h.count);
-    l.plainAmount(3, "CtrlSum", h.total);
-    partyName(l, 3, "InitgPty", h.partyName);
-    l.close(2, "GrpHdr");
+    l.element(2, "GrpHdr", [&] {
+        l.leaf(3, "MsgId", h.messageId);
+        // Seconds precision and no time zone, e.g. 2024-03-05T14:07:09.
+        l.leaf(3, "CreDtTm", h.creationTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+        // The group header uses the header's count and total, not the blocks' running figures.
+        l.number(3, "NbOfTxs", h.count);
+        l.plainAmount(3, "CtrlSum", h.total);
+        partyName(l, 3, "InitgPty", h.partyName);
+    });
 }
 
 void DocumentBuilder::writePaymentInfoHead(ByteBuffer &out, SequenceType type, const QString &id,
@@ -500,19 +497,15 @@
     // The banks want the block's count and sum in direct debits as well.
     l.number(3, "NbOfTxs", count);
     l.plainAmount(3, "CtrlSum", total);
-    l.open(3, "PmtTpInf");
-    l.open(4, "SvcLvl");
-    l.leafAscii(5, "Cd", "SEPA");
-    l.close(4, "SvcLvl");
-    // Only direct debits carry LclInstrm and SeqTp; SeqTp is the code of this block's type, e.g.
-    // RCUR.
-    if (!transfer) {
-        l.open(4, "LclInstrm");
-        l.leaf(5, "Cd", h.localInstrument);
-        l.close(4, "LclInstrm");
-        l.leaf(4, "SeqTp", sequenceTypeCode(type));
-    }
-    l.close(3, "PmtTpInf");
+    l.element(3, "PmtTpInf", [&] {
+        l.element(4, "SvcLvl", [&] { l.leafAscii(5, "Cd", "SEPA"); });
+        // Only direct debits carry LclInstrm and SeqTp; SeqTp is the code of this block's type,
+        // e.g. RCUR.
+        if (!transfer) {
+            l.element(4, "LclInstrm", [&] { l.leaf(5, "Cd", h.localInstrument); });
+            l.leaf(4, "SeqTp", sequenceTypeCode(type));
+        }
+    });
     // Direct debits use ReqdColltnDt; transfers use ReqdExctnDt, holding the date directly in
     // V2009 and wrapped in Dt otherwise.
     if (!transfer) {
@@ -520,9 +513,7 @@
     } else if (m_generation == Generation::V2009) {
         l.date(3, "ReqdExctnDt", h.executionDate);
     } else {
-        l.open(3, "ReqdExctnDt");
-        l.date(4, "Dt", h.executionDate);
-        l.close(3, "ReqdExctnDt");
+        l.element(3, "ReqdExctnDt", [&] { l.date(4, "Dt", h.executionDate); });
     }
     if (transfer) {
         // The 2009 message has no agent without BIC.
